The request form test stages a single request and reads each opened form once. It therefore cannot tell whether the form picks out the rows of the request it is asked for, or whether a form that is given another request still shows something of the previous one. On a request form, either mistake puts one patient's exam under another patient's name. For both the 22-parameter and the 18-parameter call, the test should show that a form carries only its own request, including when the same open form is given a second one. The existing checks must all stay.

The test clears the staged request forms for `RC01`, stages one row there, and renders the form for each of the two calls. With one row staged, the check that the page contains the `1001` line passes whether the definition selects rows by the key or prints whatever it finds. Each caption is also read only once, from a report that has just been opened, so nothing exercises a form whose parameters change after a page has been laid out.

Both gaps concern the same promise: a page belongs to one request. I want to cover them with one extra piece of data, a second request staged beside the first. It goes under `RC02`, with `RQ-2`, reference number `C3003L` and a requesting nurse of its own. I keep exam `1001`, specimen argument `01` and `HEMA`, because those already resolve to a printed row. What tells the two rows apart is the last column, Requested By.

Giving the second row a different key and a different reference number is deliberate. The form receives both values, and the selection is probably made on the key, since the clean-up call takes only that. The test should not depend on which of the two does the work, though. It only has to say that a row belonging to neither value stays off the page.

For the second reading I considered opening a fresh report, but that would repeat the path already covered. `Report` documents that changing a parameter drops the pages laid out so far and that the data command runs again when a page is next asked for. Reusing the open report tests that contract on a real form. So after the present checks I set the parameters that differ and call `renderedText(1)` again on the same object.

The two calls put the key and the reference number at different positions, so fixed indexes would need a pair of numbers per case. Instead I keep a map, `second`, from each of the first request's values to the second's, and replace any parameter whose text is a key of that map. The match is on the whole text, so dates, the empty argument and the shared values such as the age stay as they were passed. The same map rewrites the expected caption lines, so every caption of the case is checked again and no second list has to be maintained.

Take the hospital number in either call. Today the test looks for `Hospital No.: 0010001` once and stops. With the new checks the same report then gets `0010002` in that position, the page must read `Hospital No.: 0010002`, and `0010001` must not occur anywhere on it. `Age: 45` contains none of the mapped values, so it is expected unchanged on both readings. If the definition ignored the key, the first page would also list the second nurse, and the present assertions would still pass, while the new `EXPECT_FALSE` on that name fails.

Matching a caption now happens twice, so the search through the lines moves into a helper, `showsPair`. It keeps the comparison as it is, padding both the line and the pair with three spaces, so that a pair must stand whole between gaps and `Age: 4` does not match `Age: 45`. The failure messages still print the pair and the page.

I leave the number of detail rows unasserted, because the nurse's name already identifies a stray row without tying the test to the layout. For the second page I ask only for the nurse's cell after a separator, since the complete row is already pinned on the first page. The first nurse's name and every mapped value of the first request must be gone from it. The map needs `QMap`, so the file includes it directly.

@@ -1,6 +1,8 @@
 // The request form's definition serves the communication window's 22 parameters and the blood-bank
 // window's 18, from the same staged rows.
 #include "tests/lab/communications/comm_fixture.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -9,6 +11,14 @@
 
 class CommReports : public CommWindowTest {};
 
+// Whether a line of the page holds `pair`, a caption with the value after it, whole.
+bool showsPair(const QString& page, const QString& pair) {
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
+        return (QLatin1String("   ") + l + QLatin1String("   ")).contains(QLatin1String("   ") + pair + QLatin1String("   "));
+    });
+}
+
 // Each value of either call is read under a caption naming what it holds, and a call that does not
 // pass a value shows no caption for it. The values differ from each other, so a value under another's
 // caption shows.
@@ -16,6 +26,10 @@
     conn->call("Lab_CleanUp_tbLabRequestForm", {"RC01"});
     conn->call("Lab_SaveRequestForm", {"LB", "1001", "01", "RC01", "HEMA", "JOCELYN ROBLES, RN", "STAT", "", "RQ-1",
                                        "patient's remarks", "", "", "C3002L"});
+    // A second request, staged beside the first under a key of its own.
+    conn->call("Lab_CleanUp_tbLabRequestForm", {"RC02"});
+    conn->call("Lab_SaveRequestForm", {"LB", "1001", "01", "RC02", "HEMA", "SECOND NURSE, RN", "STAT", "", "RQ-2",
+                                       "other remarks", "", "", "C3003L"});
     const QVariantList shared = {lab::G().gstrAddress, QString(), "0010001", "2612015", "DELA CRUZ, JUAN", "45",
                                  "M", "MED101", "WARD"};
     const QStringList everyCall = {"Name: DELA CRUZ, JUAN", "Hospital No.: 0010001", "Admission No.: 2612015",
@@ -42,6 +56,12 @@
          everyCall + QStringList{"Section: BBNK"},
          {"O.R. No.", "Civil Status", "Birth Date", "Admitted", "Diagnosis"}},
     };
+    // The first request's values, each with what the second request passes in its place.
+    const QMap<QString, QString> second = {{"DELA CRUZ, JUAN", "PATIENT, SECOND"},
+                                           {"0010001", "0010002"},
+                                           {"2612015", "2612016"},
+                                           {"C3002L", "C3003L"},
+                                           {"RC01", "RC02"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto report = lab::G().reportEngine->open("LabRequestForm.rpt");
@@ -52,16 +72,27 @@
         EXPECT_TRUE(page.contains("Code | Examination | Type | Specimen | Section | Requested By\n"
                                   "1001 | COMPLETE BLOOD COUNT (CBC) | STAT | WHOLE BLOOD (EDTA) | HEMA | JOCELYN ROBLES, RN"))
             << page.toStdString();
+        EXPECT_FALSE(page.contains("SECOND NURSE, RN")) << page.toStdString();
         // Read as the page reads: each caption with the value after it, on one line.
-        const QStringList lines = page.split(QLatin1Char('\n'));
-        for (const QString& pair : c.shown) {
-            const bool found = std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
-                return (QLatin1String("   ") + l + QLatin1String("   ")).contains(QLatin1String("   ") + pair + QLatin1String("   "));
-            });
-            EXPECT_TRUE(found) << pair.toStdString() << "\n" << page.toStdString();
-        }
+        for (const QString& pair : c.shown)
+            EXPECT_TRUE(showsPair(page, pair)) << pair.toStdString() << "\n" << page.toStdString();
         for (const QString& caption : c.absent)
             EXPECT_FALSE(page.contains(caption + QLatin1Char(':'))) << caption.toStdString() << "\n" << page.toStdString();
+
+        // The same open form, given the second request, shows that one and keeps nothing of the first.
+        for (int i = 0; i < c.params.size(); ++i) {
+            const auto other = second.constFind(c.params[i].toString());
+            if (other != second.constEnd()) report->setParameter(i, other.value());
+        }
+        const QString next = report->renderedText(1);
+        EXPECT_TRUE(next.contains(" | SECOND NURSE, RN")) << next.toStdString();
+        EXPECT_FALSE(next.contains("JOCELYN ROBLES, RN")) << next.toStdString();
+        for (QString pair : c.shown) {
+            for (auto it = second.begin(); it != second.end(); ++it) pair.replace(it.key(), it.value());
+            EXPECT_TRUE(showsPair(next, pair)) << pair.toStdString() << "\n" << next.toStdString();
+        }
+        for (auto it = second.begin(); it != second.end(); ++it)
+            EXPECT_FALSE(next.contains(it.key())) << it.key().toStdString() << "\n" << next.toStdString();
     }
 }
 
